Sorting a long string list takes longer than it needs to. Merging two interleaved runs moves the same entries again and again, because the sort works only inside the list's own array and uses no other memory. Let sorting use temporary room when there is some, so that long lists sort with far fewer moves. This matters for setting the order, for copying into a sorted list and for an add or replace that finds disorder. The resulting order, including that of equal texts, must stay the same, and a sort must still succeed when the heap refuses memory.

The present `merge` works entirely inside the array. It cuts the longer run in half, finds the matching place in the other run, rotates the entries between the two cuts and then calls itself on both halves. This needs no memory, but every level of the recursion rotates entries that an earlier level has already moved. When two runs of 500 entries are evenly interleaved, the recursion goes roughly nine levels deep, and an entry can move on most of them.

The usual remedy is to set one run aside and merge it back. The shorter run is copied out and written back, so its entries move twice, while entries of the longer run move at most once. That makes the cost of one merge linear in its length. The only thing the present code lacks for this is a place to put the shorter run.

I don't want to replace the in-place merge, because it is the reason a sort can't fail. The file's opening comment says exactly that, and the public header promises that an operation which can't get memory leaves the list as it was. `ZVStringList_Sorting` also has no way to report a failure. So the extra room has to be optional, and the rotating merge stays as the path for runs that don't fit.

`merge` therefore gets a `Room` parameter, which holds a pointer and the number of entries that fit there. If the shorter run fits, `merge_up` or `merge_down` finishes the job. Otherwise the existing division takes place, and the same room is passed on to both halves. Since the pieces shrink, they soon fit even into a small room, so a refused block costs only the upper levels of the division and not the whole benefit.

Two directions are needed because the shorter run can be on either side. `merge_up` sets the left run aside and fills the array from the front. `merge_down` sets the right run aside and fills it from the back. In both, the write position can't overtake an entry that has not been read yet, because the gap between them equals the number of entries still waiting in the room. I write these loops by hand because `std::merge` does not allow its output to overlap an input.

Stability needs care in both directions. `Before` is strict, so it is false for equal texts. In `merge_up` the right entry goes first only if it comes strictly before the left one, so equal entries of the left run stay ahead. In `merge_down` the left entry goes to the back only if the right one comes strictly before it, so an equal right entry takes the later place. This is the same order that the `upper_bound` and `lower_bound` pair produces today.

A small ascending example shows the difference. Take the runs b, d and a, c. Today both runs have two entries, so the cut falls on c, and `upper_bound` puts its place in front of d. The rotation gives b, a, d, c, and two further merges swap each pair to reach a, b, c, d. In the new code b and d go into the room. Then a, b and c are written in turn, the right run is used up, and d is copied back from the room. The result is the same a, b, c, d, without the rotation and the two nested merges.

Next is the question of how much room a sort needs. `sort` splits its range at half the length, rounded down, so the shorter run of the final merge has `count / 2` entries, and no earlier merge needs more. A new helper, `sort_all`, works this number out once for the whole list and chooses the room. Deciding inside the recursive `sort` would mean a heap request for every subrange, and the heap takes a lock on each call.

For short lists a heap request is not worth it, so `sort_all` keeps 128 entries on the stack. That covers lists of up to 257 entries, because 257 / 2 is 128. A list of 258 needs 129 and asks the heap. A list of 1000 asks for 500 entries, which is 4000 bytes with 8-byte pointers. If `MemoryAlloc` returns null, the 128 entries on the stack serve instead. The top merge of 500 and 500 then divides by rotation until its pieces fit. `MemoryFree` ignores null, so one call at the end covers both outcomes.

`ZVStringList_Set_ZVStringList` already has suitable room. It builds the copies in a separate list and moves the pointers into `self`. After that, the array in `copies` still exists, but nothing in it is needed. Because `copies.count` is already 0 by then, the closing `ZVStringList_Destruct` releases only the array and doesn't touch the texts. That array holds at least `self->count` entries, twice what the sort wants, so this path never needs a further block. For that reason it calls `sort_all` directly with this room instead of going through `ZVStringList_Sorting`.

I also considered using the unused slots at the end of the list's own array, since it grows in steps of 128. That room would vanish whenever the count is a multiple of 128, and it would never exceed 127 entries. It would make the cost of a sort depend on an accident of the count, while the stack room gives short lists a steady amount.

`sort_all` first checks with `std::is_sorted` and returns if nothing is out of order. The present sort also leaves an ordered list alone, because each `merge` returns after one comparison. Without the early check, however, sorting a long ordered list again would now request a block for nothing. The check uses the same strict comparison, so it accepts neighbouring equal texts, and on a disordered list it stops at the first entry that is out of place. The helper also tests for mode 0, which today happens in `ZVStringList_Sorting`, so that copying into an unsorted list still keeps the order of the source.

`settle_at` keeps its choice between moving a single entry and sorting everything. Only its sorting branch changes, to `sort_all(self)`, so an add or replace that finds disorder gains from the room as well. For callers the resulting entries and their order are the same. The visible difference is that a long sort may hold a temporary heap block, and a refusal of that block has no effect on the result.

Tests should compare the order of pointers as well as the texts, since only that shows whether equal texts keep their order. Useful sizes are 2, 3, 257 and 258, in both directions and with many repeated texts. One case should make the heap refuse while a list of about 1000 is sorted and expect the same order as with memory. Another should copy an unsorted list into one with `sorting` set to 1, and then into one with 0. It should check that the source is untouched and that the second copy keeps the source's order.

@@ -2,7 +2,9 @@
 // and the entries between move by one. Whether it is in order has to be looked at, since a client may have
 // written sorting or a text. All else is sorted by merging in place (the merge of K. Dudzinski and A. Dydek,
 // 1981: cut the longer run in half, find the cut's place in the other, rotate), which is stable and asks for
-// no memory, so it can't fail.
+// no memory, so it can't fail. It is the way for runs that are too long for the room a sort can get. Where the
+// shorter run fits, it is set aside there and merged back, which is as stable and moves no entry more than
+// twice in a merge.
 #include "core/frame.h"
 #include "core/round_up.h"
 #include <algorithm>
@@ -16,6 +18,15 @@
 // Entries up to which an add looks at all of them, which takes 15 us there. In a list of 100 000, made by
 // sorted adds, the looks would take tens of seconds, and all the rest takes half of one.
 static constexpr int32_t looked_over = 4096;
+// Entries of room that a sort has on the stack, enough for lists of up to 257. Longer ones ask the heap, and
+// make do with this if it refuses.
+static constexpr int32_t stack_room = 128;
+
+// Room aside for a merge: so many entries from first on. What they hold is of no account.
+struct Room {
+    char** first;
+    ptrdiff_t entries;
+};
 
 // Whether one text comes before another in the mode's order; texts that are equal do not.
 struct Before {
@@ -68,10 +79,35 @@
     return true;
 }
 
-static void merge(char** first, char** middle, char** end, Before before)
+// Merges with the left run set aside, from the front on. Of equal texts the left run's go first. When the left
+// run is used up, the rest of the right one stands in its place already.
+static void merge_up(char** first, char** middle, char** end, Before before, char** room)
+{
+    char** const left_end = std::copy(first, middle, room);
+    char **left = room, **right = middle;
+    while (left != left_end && right != end) *first++ = before(*right, *left) ? *right++ : *left++;
+    std::copy(left, left_end, first);
+}
+
+// The same with the right run set aside, from the back on: of equal texts the right run's go last.
+static void merge_down(char** first, char** middle, char** end, Before before, char** room)
+{
+    char **left = middle, **right = std::copy(middle, end, room);
+    while (left != first && right != room) *--end = before(right[-1], left[-1]) ? *--left : *--right;
+    std::copy_backward(room, right, end);
+}
+
+// Merges two runs that follow each other: by way of the room if the shorter one fits, else by a rotation that
+// leaves two smaller merges, which may fit.
+static void merge(char** first, char** middle, char** end, Before before, Room room)
 {
     if (first == middle || middle == end || !before(*middle, middle[-1])) return;
     if (end - first == 2) return std::swap(*first, *middle);
+    if (middle - first <= end - middle) {
+        if (middle - first <= room.entries) return merge_up(first, middle, end, before, room.first);
+    } else if (end - middle <= room.entries) {
+        return merge_down(first, middle, end, before, room.first);
+    }
     char **left, **right;
     if (middle - first > end - middle) {
         left = first + (middle - first) / 2;
@@ -81,17 +117,36 @@
         left = std::upper_bound(first, middle, *right, before);
     }
     char** cut = std::rotate(left, middle, right);
-    merge(first, left, cut, before);
-    merge(cut, right, end, before);
-}
-
-static void sort(char** first, char** end, Before before)
+    merge(first, left, cut, before, room);
+    merge(cut, right, end, before, room);
+}
+
+static void sort(char** first, char** end, Before before, Room room)
 {
     if (end - first < 2) return;
     char** middle = first + (end - first) / 2;
-    sort(first, middle, before);
-    sort(middle, end, before);
-    merge(first, middle, end, before);
+    sort(first, middle, before, room);
+    sort(middle, end, before, room);
+    merge(first, middle, end, before, room);
+}
+
+// Sorts the whole list in its mode's order; mode 0 leaves it as it is. spare is room that the caller has at
+// hand. If that is too small, the stack's is taken, and for a long list a block from the heap. A refusal makes
+// the sort slower, nothing else.
+static void sort_all(ZVStringList* self, Room spare = {})
+{
+    if (self->sorting == 0) return;
+    char **first = self->items, **end = first + self->count;
+    const Before before(self->sorting);
+    if (std::is_sorted(first, end, before)) return; // needs no room
+    const ptrdiff_t wanted = (end - first) / 2;     // the shorter run of the last merge; no other is longer
+    if (wanted <= spare.entries) return sort(first, end, before, spare);
+    char* entries[stack_room];
+    const Room on_stack = {entries, stack_room};
+    if (wanted <= stack_room) return sort(first, end, before, on_stack);
+    char** block = static_cast<char**>(MemoryAlloc(static_cast<uint32_t>(wanted * sizeof(char*))));
+    sort(first, end, before, block ? Room{block, wanted} : on_stack);
+    MemoryFree(block);
 }
 
 // Makes the array hold so many entries, by whole steps; false if it can't.
@@ -120,7 +175,7 @@
     if (look_at_all ? in_order(first, entry, end, before) : in_order_on_the_way(first, entry, before))
         settle(first, entry, end, before);
     else
-        sort(first, end, before);
+        sort_all(self);
 }
 
 static bool build(ZVStringList* self)
@@ -189,6 +244,7 @@
 }
 
 // The copies are made in a list of their own, so that a refusal leaves this one alone, and move over at last.
+// The array that they leave behind is the room for the sort, which so needs none from the heap.
 ZVStringList* ZVStringList_Set_ZVStringList(ZVStringList* self, const ZVStringList* source)
 {
     if (source == self) return self;
@@ -202,7 +258,7 @@
         ZVStringList_Clear(self);
         std::copy_n(copies.items, copies.count, self->items);
         self->count = std::exchange(copies.count, 0);
-        ZVStringList_Sorting(self, self->sorting);
+        string_list::sort_all(self, {copies.items, self->count});
     }
     ZVStringList_Destruct(&copies, 0);
     return self;
@@ -211,6 +267,6 @@
 ZVStringList* ZVStringList_Sorting(ZVStringList* self, int32_t mode)
 {
     self->sorting = mode;
-    if (mode != 0) string_list::sort(self->items, self->items + self->count, string_list::Before(mode));
-    return self;
-}
+    string_list::sort_all(self);
+    return self;
+}
